The editor's context menu offers editing actions and paragraph styles, but nothing for the link or picture at the selection. To take a link away, an author has to open the link question and clear the address. To resize a picture, they have to go through the whole picture question.

The context menu should let the author insert a link or picture, or edit the one at the selection. It should also remove the selected link directly and set the selected picture's size directly, with the current size marked. What the existing questions send must stay the same.

The context menu in showContextMenu collects spelling suggestions, groups of web engine actions and, through addParagraphStyles, the paragraph styles, and then it executes. Nothing in it concerns links or pictures, even though the session already knows about both. The snapshot holds the address of the link the selection lies in, and it holds the selected picture with its alternative text and size. The menu is simply not using information that is already there.

The two questions show what this costs. askLink sends a link command only after the dialog has returned an address, so removing a link means opening the dialog, emptying the field and confirming. askImage is the same for size: going from the picture's own size to medium means passing through the address and the alternative text as well. Both are one-step intentions that should not need a dialog.

I want two small groups after the paragraph styles. The first entry of each asks the existing question, and its label depends on the snapshot: "Insert Link..." or "Edit Link...", "Insert Picture..." or "Change Picture...". With a link at the selection there is also "Remove Link", and with a picture selected there is a "Picture Size" submenu with the four PictureSize values. Placing the new entries last keeps the entries the menu already has in their present order.

The question entries go through ExecCommand rather than calling askLink or askImage directly. ExecCommand is the route the Ctrl+K connection already takes, and its contract is that link and picture ask only once the page has reported every earlier command. Calling askLink straight from the menu would bypass that promise. The link entry also displays Ctrl+K, because the page already reacts to that key and the author may as well learn it there.

An editor may be built without dialogs, and then the commands that ask are documented as disabled. The question entries therefore take their enabled state from QueryStatus, so they appear greyed out instead of doing nothing when clicked. "Remove Link" and the sizes need no dialog, so they remain usable in such an editor.

The page's reports are asynchronous, and that is the main trap. A right click can move the selection, and the menu may be built from a snapshot taken just before that move. If a size entry captured the picture when the menu was built, choosing it after the selection had moved could insert a second copy of that picture somewhere else. So the size entry captures only the size. When it is chosen it waits with whenCurrent, reads the picture again, and sends nothing if no picture is selected any more.

"Remove Link" follows the same rule and checks the link again before it sends anything. This does not make the labels perfect. A menu opened in that short interval can still say "Insert Link..." over a link, but the question it opens shows the link from the snapshot at that moment, so the wording is the only thing that is off. Waiting for a report before showing the menu would delay every right click, and whenCurrent tracks loads and commands rather than mouse clicks, so it would not reliably help.

The removal needs no new operation in the page script. EditorDialogs documents an empty answer from askLinkAddress as removing the link, and askLink passes that answer on trimmed, so the page already receives a link command with an empty address in that case. I move the sending into a helper, sendLink, which both askLink and the menu use. An answer of " about.html " is sent as "link" with "about.html" today and still is afterwards; choosing "Remove Link" sends "link" with an empty string.

Pictures get the same treatment with sendImage, which takes over the trimming, the blank address check and the cssWidth conversion from askImage. Take a selected picture with the address "pics/boat.jpg", the alternative text "Boat" and its own size. Today the menu has nothing for it, and the question has to be answered with Medium to send "image", the address, "Boat" and cssWidth(PictureSize::Medium). Choosing Medium in the submenu sends exactly those four values directly. A blank address still sends nothing, whichever way it arrives.

One case deserves care with the check mark. pictureSize is documented to give a picture's own size for any width it does not recognise, so a picture with an unusual width probably shows "Own Size" as checked although its width is something else. For that reason I do not skip the command when the chosen size equals the checked one. Choosing "Own Size" then still sends an empty width, which is a sensible way to clear the odd value.

These functions can live in an unnamed namespace in the source file, taking the editor and the session as parameters. They need only public members of both classes, so the HtmlEditor declaration stays as it is. Their texts go through HtmlEditor::tr, which puts them in the same translation context as the rest of the menu. Two comments should follow as well: the one in showContextMenu explaining which entries belong there, and the one on Ctrl+K, since the menu now asks the same question.

A test with replaced dialogs should pin down the labels with and without a link and a picture at the selection, and the disabled question entries when the editor has no dialogs. It should check that "Remove Link" leaves the linked text in place without its link, and that a size choice changes the width while the address and alternative text survive. It should also cover a size chosen after the selection has left the picture, where the document must not change. Whether a right click by itself selects a picture depends on the page script and still has to be checked, so the test should select the picture explicitly first.

@@ -23,6 +23,79 @@
 using namespace Qt::StringLiterals;
 
 namespace quillsite {
+
+namespace {
+
+// Gives the selection a link to the address, sent trimmed; an empty address takes the link away.
+void sendLink(EditorSession *session, const QString &address) {
+    session->run({u"link"_s, address.trimmed()});
+}
+
+// Inserts the picture, or changes the selected one to it. A blank address sends nothing. The
+// width sent is cssWidth of the picture's size.
+void sendImage(EditorSession *session, const ImageChoice &image) {
+    if (const QString address = image.address.trimmed(); !address.isEmpty())
+        session->run({u"image"_s, address, image.alternativeText, cssWidth(image.size)});
+}
+
+// Adds an entry for a command that asks a question, disabled while the editor can't ask it.
+QAction *addQuestion(QMenu &menu, const QString &text, HtmlEditor *editor, EditCommand command) {
+    QAction *action = menu.addAction(text);
+    action->setEnabled(editor->QueryStatus(command) != CommandStatus::Disabled);
+    QObject::connect(action, &QAction::triggered, editor,
+                     [editor, command] { editor->ExecCommand(command); });
+    return action;
+}
+
+void addLinkActions(QMenu &menu, HtmlEditor *editor, EditorSession *session) {
+    const bool inLink = !session->snapshot().link.isEmpty();
+    // The page itself reacts to Ctrl+K; the entry only shows it.
+    addQuestion(menu, inLink ? HtmlEditor::tr("Edit &Link...") : HtmlEditor::tr("Insert &Link..."),
+                editor, EditCommand::Hyperlink)
+        ->setShortcut(QKeySequence(u"Ctrl+K"_s));
+    if (!inLink)
+        return;
+    QObject::connect(menu.addAction(HtmlEditor::tr("&Remove Link")), &QAction::triggered, editor,
+                     [editor, session] {
+        // The selection may have left the link since the menu was made.
+        session->whenCurrent(editor, [session] {
+            if (!session->snapshot().link.isEmpty())
+                sendLink(session, QString());
+        });
+    });
+}
+
+void addPictureActions(QMenu &menu, HtmlEditor *editor, EditorSession *session) {
+    const std::optional<ImageChoice> picture = session->snapshot().picture;
+    addQuestion(menu,
+                picture ? HtmlEditor::tr("Change &Picture...") : HtmlEditor::tr("Insert &Picture..."),
+                editor, EditCommand::Image);
+    if (!picture)
+        return;
+    QMenu *sizes = menu.addMenu(HtmlEditor::tr("Picture Si&ze"));
+    const std::pair<PictureSize, QString> choices[] = {
+        {PictureSize::Own, HtmlEditor::tr("&Own Size")},
+        {PictureSize::Small, HtmlEditor::tr("&Small")},
+        {PictureSize::Medium, HtmlEditor::tr("&Medium")},
+        {PictureSize::FullWidth, HtmlEditor::tr("&Full Width")}};
+    for (const auto &choice : choices) {
+        QAction *action = sizes->addAction(choice.second);
+        action->setCheckable(true);
+        action->setChecked(choice.first == picture->size);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, session, size = choice.first] {
+            // The picture is read again: sending one no longer selected would insert a copy.
+            session->whenCurrent(editor, [session, size] {
+                if (std::optional<ImageChoice> selected = session->snapshot().picture) {
+                    selected->size = size;
+                    sendImage(session, *selected);
+                }
+            });
+        });
+    }
+}
+
+} // namespace
 
 // m_dialogs may be null: the questions then do nothing, and QueryStatus reports them as Disabled.
 // The session is a child of this widget and reports every change through the connections below.
@@ -44,7 +117,7 @@
             showProblem(m_session->failure());
         emit DisplayChanged();
     });
-    // Ctrl+K in the page asks as the toolbar's button does.
+    // Ctrl+K in the page asks as the toolbar's button and the context menu's entry do.
     connect(m_session, &EditorSession::linkAsked, this,
             [this] { ExecCommand(EditCommand::Hyperlink); });
     // The offered address opens the image question with that address and nothing else filled in.
@@ -216,7 +289,7 @@
 
 void HtmlEditor::showContextMenu(const QPoint &position) {
     // Only the editing actions: the engine's own menu would also offer to open or save links
-    // and pages, which an editor has no use for.
+    // and pages, which an editor has no use for. Links and pictures are only offered for editing.
     QMenu menu(this);
     addSpellingSuggestions(menu);
     // Groups of up to three actions, padded with NoWebAction.
@@ -236,6 +309,9 @@
     }
     menu.addSeparator();
     addParagraphStyles(menu);
+    menu.addSeparator();
+    addLinkActions(menu, this, m_session);
+    addPictureActions(menu, this, m_session);
     menu.exec(m_view->mapToGlobal(position));
 }
 
@@ -279,9 +355,9 @@
     // Without a page-name source, the dialog gets an empty list.
     const QStringList pageNames = m_pageNames ? m_pageNames() : QStringList();
     const auto address = m_dialogs->askLinkAddress(this, m_session->snapshot().link, pageNames);
-    // A cancelled question sends nothing; a given address is sent trimmed.
+    // A cancelled question sends nothing.
     if (address)
-        m_session->run({u"link"_s, address->trimmed()});
+        sendLink(m_session, *address);
 }
 
 void HtmlEditor::askImage(const std::optional<ImageChoice> &offered) {
@@ -289,11 +365,9 @@
         return;
     // An offered picture takes the place of the one at the selection.
     const auto image = m_dialogs->askImage(this, offered ? offered : m_session->snapshot().picture);
-    // A cancelled question or a blank address adds nothing. The width sent is cssWidth of the
-    // chosen size.
-    if (image && !image->address.trimmed().isEmpty())
-        m_session->run(
-            {u"image"_s, image->address.trimmed(), image->alternativeText, cssWidth(image->size)});
+    // A cancelled question or a blank address adds nothing.
+    if (image)
+        sendImage(m_session, *image);
 }
 
 void HtmlEditor::askFont() {
